masterline_bench prints whether the PTY path meets its 10x goal at p50, but it exits with status 0 even when the line says "NOT met", so a script has to parse the text to notice a regression. Add a `--min-ratio=<x>` option that replaces the goal with x and makes the exit status 2 when the measured ratio is below it. Status 2 should also apply when either path did not time its full number of keys, since such a run proves nothing. A value that is not a positive number is refused with status 1. Runs without the option keep their output and exit status.

The summary in `main` already computes what a script would want to know. It divides the tmux p50 by the PTY p50 and prints "met" or "NOT met" against a goal of 10. That verdict ends in the text, though: the last statement is a plain `return 0`, whatever the comparison said. The only non-zero status comes from `run_with_rig`, which covers wrong arguments and a rig that cannot be set up.

There is a quieter case beside it. The summary is printed only when both `g_pty.us` and `g_tmux.us` hold samples. If a filter selects just one of the two benchmarks, nothing is printed and the status is still 0. A script that relies on the exit status must not read that as success, so a check on the ratio alone is not enough.

I don't want to turn the existing 10x goal into a hard failure for everyone. Somebody running the benchmark by hand on a loaded laptop reads the numbers and does not expect an error, and latency ratios vary between machines. An opt-in `--min-ratio=<x>` keeps the default run as it is and lets each caller choose a threshold that suits its machine. The given value also replaces the goal in the printed line, because a line that says "met" for 10x next to a failing status for 20x would be confusing. Formatting the goal with `%g` prints 10.0 as `10`, so the default line keeps its exact text.

The option has to be taken out of `argv` before `run_with_rig` sees it. That function hands the arguments to the benchmark library and returns 1 for any argument the library does not recognise. So a small helper, `take_min_ratio`, compacts `argv` in place, keeps the remaining arguments in order and updates `argc`. An environment variable would avoid this step, but a flag sits better beside the library's own flags on the command line. A bare `--min-ratio` without the equals sign is left in place and is refused by the library's check.

The value is parsed with `strtod`, and the whole text must be consumed. Empty text, trailing characters, infinity, NaN, zero and negative numbers are all refused with a message on stderr and status 1, the status that wrong arguments already get. Zero has to be refused because every ratio would pass it, which would make the check meaningless. The refusal happens before the rig is built, so a typo does not cost a tmux server and a full run.

For completeness I compare the sample counts with the iteration counts. The two registrations ask for 2000 and 200 iterations, and these become `PTY_KEYS` and `TMUX_KEYS`, so the registration and the check cannot drift apart. The shared measuring loop stops with an error when a byte never reaches the pane, and it keeps the samples taken so far. A PTY path that loses its 500th byte therefore leaves 499 samples with a perfectly good p50. With the option given, that run must fail, and a message on stderr says how many keys of each path were timed. Without the option it stays a matter for the reader, as today.

Take a PTY p50 of 50 us and a tmux p50 of 400 us. The present lines print a ratio of 8.0x with "goal >= 10x: NOT met" and exit with 0. Under the new lines a run without the option does the same, while `--min-ratio=10` prints the same line and exits with 2. With p50 values of 30 us and 450 us the ratio is 15.0x: the default run says "met" and exits with 0, `--min-ratio=12` exits with 0, and `--min-ratio=20` prints "goal >= 20x: NOT met" and exits with 2.

Status 2 is separate from 1 on purpose, so that a script can tell "the benchmark could not run" from "it ran and the result is not good enough". The comparison uses the unrounded ratio, as the present one does, so 9.96 prints as 10.0x and still counts as not met for a goal of 10. A PTY p50 of zero gives a ratio of 0.0 by the existing guard, and that fails any allowed threshold, which is the safe direction.

A check of this should avoid depending on real latencies. A tiny threshold such as 0.001 should exit with 0 after a complete run, and a huge one such as 1e9 should exit with 2. Values like `abc`, `10x`, `0` and the empty text should exit with 1 before any benchmark starts. A filter that leaves out the tmux benchmark should exit with 2 when the option is given and with 0 when it is not.

@@ -7,10 +7,19 @@
 //
 // Prints p50/p95 of both paths and their ratio (goal: PTY path >= 10x faster
 // at p50). Needs tmux; uses a private server on its own socket.
+//
+// --min-ratio=<x> puts x in place of that goal and makes it binding: the exit
+// status is 2 when the ratio is below x or a path did not time all its keys.
+// Without it the ratio does not affect the exit status.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +63,12 @@
 Rig* g_rig = nullptr;
 Samples g_pty, g_tmux;
 
+// The p50 ratio aimed at when --min-ratio gives none.
+constexpr double GOAL_RATIO = 10.0;
+// Keys timed on each path in a complete run.
+constexpr std::size_t PTY_KEYS = 2000;
+constexpr std::size_t TMUX_KEYS = 200;
+
 template <class Send>
 void measure(benchmark::State& state, Samples& out, Send send) {
   benchsupport::measure_latency(state, out, send, [] { return g_rig->wait_byte(5.0); });
@@ -67,20 +82,55 @@
   measure(state, g_tmux, [] { (void)tmux::send_keys_hex(g_rig->pane_id(), "x"); });
 }
 
-BENCHMARK(BM_Keystroke_PtyWrite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_TmuxSendKeysHex)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_PtyWrite)->UseManualTime()->Iterations(PTY_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_TmuxSendKeysHex)->UseManualTime()->Iterations(TMUX_KEYS)->Unit(benchmark::kMicrosecond);
+
+// Takes --min-ratio=<x> out of argv (the benchmark library refuses flags it
+// does not know). False, said on stderr, when x is not a positive number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view flag = "--min-ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "masterline_bench: --min-ratio needs a positive number, got '%s'\n", text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (const int rc = benchsupport::run_with_rig(&argc, argv, g_rig, "masterline_bench")) return rc;
+  const double goal = min_ratio.value_or(GOAL_RATIO);
+  bool met = false;
   if (!g_pty.us.empty() && !g_tmux.us.empty()) {
     double p50_pty = g_pty.pct(0.5), p50_tmux = g_tmux.pct(0.5);
     std::printf("keystroke latency, write until the pane's program has read it:\n");
     benchsupport::print_row("PTY write", g_pty);
     benchsupport::print_row("tmux send-keys -H", g_tmux);
     double ratio = p50_pty > 0 ? p50_tmux / p50_pty : 0.0;
-    std::printf("  ratio at p50: PTY path %.1fx faster (goal >= 10x: %s)\n", ratio, ratio >= 10 ? "met" : "NOT met");
+    met = ratio >= goal;
+    std::printf("  ratio at p50: PTY path %.1fx faster (goal >= %gx: %s)\n", ratio, goal, met ? "met" : "NOT met");
   }
-  return 0;
+  if (!min_ratio) return 0;
+  if (g_pty.us.size() < PTY_KEYS || g_tmux.us.size() < TMUX_KEYS) {
+    std::fprintf(stderr, "masterline_bench: incomplete run: %zu of %zu PTY keys, %zu of %zu tmux keys timed\n",
+                 g_pty.us.size(), PTY_KEYS, g_tmux.us.size(), TMUX_KEYS);
+    return 2;
+  }
+  return met ? 0 : 2;
 }
